In the plain writer's layout test, the expected read result of the "text strLen cut" case is picked in the checking loop by comparing the case's name. Keep that expectation with the case itself, so that a label is just a label and renaming it cannot change what is checked.

The loop expects each case's read to return the case's own bytes, normalized by Norm. The one exception is the row labelled "text strLen cut", whose read returns std::to_string(t.size()). The loop handles it by comparing c.name with that label and, on a match, expecting "2". So the row's expected value sits away from the row, and the name, which otherwise only labels failures, also selects what is checked.

With the bytes D6 D0 CE, the read returns "2" and the present comparison expects "2", because the label matches. If somebody rewords the label in the table alone, the same read still returns "2", but the loop now expects "D6 D0 CE". The test then fails although neither the reader nor the row's data has changed. A second row of this kind would need another name comparison in the loop.

I give Case an optional last member for the read's expected result, null by default, and let the cut row state "2" there. The loop uses that value when it is set and falls back to Norm(c.bytes) otherwise. Because of the default, the other rows stay as they are: the padded text row still expects "61 62 00 00". I could instead make the cut row's lambda check the size itself and return the row's bytes, but then a wrong count would no longer appear as a plain mismatch against "2". Checking this row outside the table would repeat the loop's other checks.

The conditional mixes a const char* with the std::string from Norm, so its result is a std::string and the comparison still goes by content. The explicit std::string around the label is no longer needed, and neither is the comment that justifies it. The explanation of the half character moves to the row it describes. No check is lost: the written bytes, the read result and the final read position are still compared for each case, with the same expected values as before.

@@ -84,6 +84,9 @@
         std::function<void(NetSerializerIn&)> write;
         const char* bytes;
         std::function<std::string(NetSerializerOut&)> read;  // the value read, as the writer's bytes again
+        // What read returns when the value cannot be written back as the same bytes; null when it
+        // can, and then read must return the bytes above.
+        const char* readBack = nullptr;
     };
     // Reads a value and writes it to a fresh plain writer, so each case checks the round trip.
     auto again = [](auto value, auto&&... extra) {
@@ -122,8 +125,10 @@
         {"chars", [](auto& w) { put(w, serialize::CharArray{u'中'}); }, "02 00 D6 D0", again(serialize::CharArray())},
         {"text strLen padded", [](auto& w) { Text t = u"ab"; w.Handle(t, int16_t{4}); }, "61 62 00 00",
          again(Text(), int16_t{4})},
+        // The cut text ends in half a character and cannot be written back the same, so its read
+        // returns the character count instead of bytes.
         {"text strLen cut", [](auto& w) { Text t = u"中文"; w.Handle(t, int16_t{3}); }, "D6 D0 CE",
-         [](auto& r) { Text t; r.Handle(t, int16_t{3}); return std::to_string(t.size()); }},
+         [](auto& r) { Text t; r.Handle(t, int16_t{3}); return std::to_string(t.size()); }, "2"},
         {"chars strLen", [](auto& w) { serialize::CharArray c{u'a'}; w.Handle(c, int16_t{2}); }, "61 00",
          again(serialize::CharArray(), int16_t{2})},
         {"bytes", [](auto& w) { put(w, vectors::Array("01 02")); }, "02 00 01 02", again(serialize::ByteArrayPtr())},
@@ -150,10 +155,7 @@
         // The reader gets the expected bytes, not the writer's output, so a mistake shared by both
         // sides cannot cancel itself out.
         NetSerializerOut r(vectors::Array(c.bytes));
-        // The cut text ends in half a character and cannot be written back the same, so its read
-        // returns the character count, 2, instead of bytes. Building a std::string makes the
-        // comparison go by content rather than by pointer.
-        EXPECT_EQ(c.read(r), c.name == std::string("text strLen cut") ? "2" : Norm(c.bytes)) << c.name;
+        EXPECT_EQ(c.read(r), c.readBack ? c.readBack : Norm(c.bytes)) << c.name;
         // Each read must use up its bytes exactly; a leftover would shift every field after it in
         // a real message.
         EXPECT_EQ(r.ReadPos(), r.WritePos()) << c.name;
